RaceStationLink handles its connection attempts loosely. The open timeout of an attempt that has already failed can cut off a later attempt long before its own 8 seconds are up. If the owner calls reconnect() or close() from closed() or from a failing callback, a retry or a second attempt can still follow and drop the new connection. One failed attempt can report closed() twice. Please give each attempt its full allowance and one closed() at most, and respect what the owner does in those calls. Requests failed together should be answered in sending order, and a request made while close() is failing them should hear "Closed" at once.

The most damaging fault is in reconnect(). It ends with a QTimer::singleShot for OpenTimeoutMs that calls onOpenTimeout(), and nothing ever cancels that shot. When it fires, onOpenTimeout() only asks whether the socket is open, closing or unconnected. It cannot tell whether the attempt that is connecting now is the one the shot was armed for.

With ReconnectMs at 3000 and OpenTimeoutMs at 8000, this is easy to trigger. Suppose the first attempt starts at 0 and is refused at 500. The retry starts at 3500 and is refused at 4000, and a third attempt starts at 7000 against a station that is slow to finish the handshake. At 8000 the shot from the first attempt fires, finds a connecting socket and aborts an attempt that is 1000 ms old. The next attempt starts at 11000 and is aborted at 11500 by the shot armed at 3500. A slow station can therefore stay out of reach although it would have answered in time. With a deadline that belongs to the attempt, the third one keeps running until 15000.

The second fault concerns the order of work around closed(). In onSocketError() and onOpenTimeout() the signal is emitted first and m_reconnectTimer is started afterwards. In onDisconnected() the retry also comes last, after both failPending() and closed(). A slot on closed() that calls the public reconnect() begins a new attempt, and then the interrupted function starts the timer anyway. After 3000 ms that timer runs reconnect() again, which aborts a connection that may be working by then. If the slot calls close() instead, two of the three functions start a timer that close() has just stopped. That is harmless in effect, since reconnect() returns on m_closing, but it is still wrong.

reconnect() has the same weakness. It checks m_closing and then calls m_socket->abort(), and dropping a live connection can run onDisconnected(). That function calls the waiting callbacks and emits closed(), so the owner can close the link or start its own attempt in the middle of reconnect(). The present code continues regardless and opens the socket again.

For the deadline I use one single-shot timer owned by the link. A counter captured by the singleShot would also tell old shots from new ones, but it would need somewhere to live and would leave the old shots running. A restartable timer removes them altogether. The class declaration stays as it is, so the timer is a named child, like the reconnect and ping timers, and a small file-local helper finds it with findChild. That is a little less direct than a member, but the lookup happens only when the connection changes, so its cost does not matter.

The timer also answers a second question: while it is active, an attempt is under way whose outcome has not been reported. reconnect() uses this after abort(). It stops the timer before the abort, so if the timer is active afterwards, the owner's code must have started another attempt, and the outer call leaves that one alone. I prefer this to testing the socket state, because a socket that did not read as unconnected after abort() would then block every later attempt.

The timer has to start before m_socket->open(), because open() can probably report an error synchronously, for example for an address it rejects. If the timer started after open(), it would be armed for an attempt that had already failed. With the timer started first, onSocketError() finds it active, stops it, schedules the retry and reports the failure.

onSocketError() gains the same test. Today it emits closed() for every error that arrives while the link is neither open nor closing. A failed handshake followed by the peer hanging up can plausibly produce two errors, and then the owner hears closed() twice for one attempt. An error that arrives just after onDisconnected() has cleared m_isOpen would likewise repeat the report for a lost connection. In both cases the deadline is already stopped when the extra error comes, so it is ignored. For the same reason onOpenTimeout() stops the timer before it aborts.

onDisconnected() deliberately leaves the deadline running. A refused attempt may well deliver its disconnection before its error, and stopping the timer there would make onSocketError() discard the only report of the failure. Leaving it active costs nothing, because reconnect() stops it, and if it runs out before the retry, onOpenTimeout() finds the socket unconnected and returns.

The retry order becomes uniform: start m_reconnectTimer first, then run the owner's code. reconnect() and close() both stop that timer, so whichever the owner calls takes effect by itself. onConnected() also stops it, because onSocketError() schedules a retry without dropping the socket. If the connection opens after all, a retry left over from that error must not end it.

close() has a gap of its own. It fails the waiting requests before it closes the socket, so a callback that calls send() finds the socket still connected. The new request goes into the table of a link that is about to go away. It then ends as "Connection lost" or, if deleteLater() takes effect first, probably gets no answer at all, although its callback is promised one after close(). In the new code send() answers such a request with "Closed" before it returns. A message without a callback still goes out, because race control sends some messages that way and nothing waits for them. On an unconnected socket the text remains "Not connected".

failPending() walks a QHash keyed by event name, so requests of different names are failed in an arbitrary order. If get_lounge_state is sent first and get_axis_settings second, the second may hear about the lost connection first, and the order may differ between runs. Each request already carries a rising seq, so collecting the requests in one list and sorting it by seq restores the sending order. The swap into a local table stays, because callbacks may still send while the others are being answered.

The public slots keep their names and meaning. Calling onOpenTimeout() directly during a pending attempt still aborts it, emits closed() and leaves the reconnect timer running. The message texts and the intervals stay the same. What an owner can notice is the full allowance per attempt, one closed() at most per failed attempt, the order of failed callbacks, and the outcome of its own calls made from inside the link's signals and callbacks.

Tests should pin the interleavings. One should let an attempt fail, start another, and check that the remaining time of the stationOpenTimer child belongs to the new attempt. Another should call reconnect() from a slot on closed() and check that stationReconnectTimer is inactive once the signal has been handled. A third should send two requests under different names, close the link, and expect both to hear "Closed" in sending order, with a request sent from the first callback refused at once and pendingCount() at 0.

@@ -1,9 +1,16 @@
 /*
  * Keeps one WebSocket to a station alive and pairs replies with requests. reconnect() opens the
- * socket, onConnected() starts the pings, and a failed attempt or lost connection starts the
- * reconnect timer, which leads back to reconnect(). A request with a callback waits in m_pending
- * under its event name until a reply, an error frame, a timeout or failPending() takes it out and
- * answers it. Once close() or the destructor has set m_closing, no new attempt is made.
+ * socket and starts the attempt's deadline, onConnected() ends the deadline and starts the pings,
+ * and a failed attempt or lost connection starts the reconnect timer, which leads back to
+ * reconnect(). A request with a callback waits in m_pending under its event name until a reply, an
+ * error frame, a timeout or failPending() takes it out and answers it. Once close() or the
+ * destructor has set m_closing, no new attempt is made.
+ *
+ * Callbacks and the slots behind closed() are the owner's code. They may call send(), reconnect()
+ * or close() on this link while one of its own functions is still running. So a retry is always
+ * scheduled before the owner's code runs, and reconnect() and close() can simply take it back.
+ * reconnect() itself runs the owner's code when it drops a live connection, and looks again
+ * afterwards whether an attempt is still wanted.
  */
 #include "race/control/racestationlink.h"
 
@@ -16,9 +23,44 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace rigvane {
 
 namespace sp = stationprotocol;
+
+namespace {
+
+// The deadline of a connection attempt is a child timer of the link, found by this name.
+QString openTimerName()
+{
+    return QStringLiteral("stationOpenTimer");
+}
+
+QTimer *openTimerOf(const RaceStationLink *link)
+{
+    auto *timer = link->findChild<QTimer *>(openTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return timer;
+}
+
+// The deadline runs from reconnect() until the attempt has opened, was reported as failed or is
+// replaced by another one. While it runs, the outcome of the attempt is still to be reported.
+bool attemptUnderWay(const RaceStationLink *link)
+{
+    return openTimerOf(link)->isActive();
+}
+
+// Ends an attempt that never opened. The retry is scheduled before closed() is emitted, so that a
+// slot which calls reconnect() or close() stops it, and nothing starts it again behind its back.
+void failAttempt(RaceStationLink *link, QTimer *reconnectTimer)
+{
+    openTimerOf(link)->stop();
+    reconnectTimer->start();
+    Q_EMIT link->closed();
+}
+
+} // namespace
 
 RaceStationLink::RaceStationLink(const QString &url, QObject *parent, Clock clock)
     : QObject(parent)
@@ -35,6 +77,10 @@
     m_reconnectTimer->setInterval(ReconnectMs);
     m_pingTimer->setObjectName(QStringLiteral("stationPingTimer"));
     m_pingTimer->setInterval(PingMs);
+    auto *openTimer = new QTimer(this);
+    openTimer->setObjectName(openTimerName());
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(OpenTimeoutMs);
 
     connect(m_socket, &QWebSocket::connected, this, &RaceStationLink::onConnected);
     connect(m_socket, &QWebSocket::disconnected, this, &RaceStationLink::onDisconnected);
@@ -43,6 +89,7 @@
             &RaceStationLink::onSocketError);
     connect(m_reconnectTimer, &QTimer::timeout, this, &RaceStationLink::reconnect);
     connect(m_pingTimer, &QTimer::timeout, this, &RaceStationLink::onPingTick);
+    connect(openTimer, &QTimer::timeout, this, &RaceStationLink::onOpenTimeout);
     // Comes after the connections above, so no signal of the first attempt is missed.
     reconnect();
 }
@@ -72,11 +119,15 @@
 
 void RaceStationLink::send(const QString &event, const QJsonObject &data, Callback callback)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+    // close() fails the waiting requests while the socket is still connected. A request sent from
+    // one of those callbacks could only wait on a connection that is about to end, so it hears
+    // "Closed" as well. A message without a callback waits for nothing and still goes out.
+    if (!connected || (m_closing && callback)) {
         // Fails at once: the callback runs before send() returns, and nothing is queued for a
         // later connection.
         if (callback)
-            callback(false, QJsonObject(), tr("Not connected"));
+            callback(false, QJsonObject(), connected ? tr("Closed") : tr("Not connected"));
         return;
     }
     QJsonObject message {{QString(sp::KeyEvent), event}};
@@ -94,10 +145,12 @@
 
 void RaceStationLink::close()
 {
-    // Set first, so that callbacks and socket signals set off below already see a closing link and
-    // schedule no new attempt.
+    // Set first, so that callbacks and socket signals set off below already see a closing link:
+    // they schedule no new attempt, and a request sent from a callback is refused instead of
+    // waiting.
     m_closing = true;
     m_reconnectTimer->stop();
+    openTimerOf(this)->stop();
     m_pingTimer->stop();
     // Before the socket closes, so that waiting requests hear "Closed" and not "Connection lost".
     failPending(tr("Closed"));
@@ -109,17 +162,29 @@
 {
     if (m_closing)
         return;
+    QTimer *const openTimer = openTimerOf(this);
+    // An attempt that is still under way is replaced, and its deadline must not reach the new one.
+    openTimer->stop();
     m_socket->abort();
-    // After abort(), because dropping a live connection can run onDisconnected(), which starts
-    // this timer.
+    // Dropping a live connection can run onDisconnected() and with it the owner's code, which may
+    // have closed the link or called reconnect() itself. The attempt begun there is kept.
+    if (m_closing || attemptUnderWay(this))
+        return;
+    // After abort(), because onDisconnected() starts this timer.
     m_reconnectTimer->stop();
+    // Before open(), because an attempt may fail while open() is still running, and that failure
+    // has to find the deadline active in order to be reported.
+    openTimer->start();
     m_socket->open(QUrl(m_url));
-    QTimer::singleShot(OpenTimeoutMs, this, &RaceStationLink::onOpenTimeout);
 }
 
 void RaceStationLink::onConnected()
 {
     setLowDelay(m_socket);
+    // The attempt has succeeded. onSocketError() schedules a retry without dropping the socket, so
+    // one may still be due from an error on the way here; it must not end this connection.
+    openTimerOf(this)->stop();
+    m_reconnectTimer->stop();
     m_isOpen = true;
     // Each connection begins with the longer silence allowance, counted from the moment it opened.
     m_gotPong = false;
@@ -135,14 +200,18 @@
     const bool wasOpen = m_isOpen;
     m_isOpen = false;
     m_pingTimer->stop();
+    // The deadline of an attempt that never opened is left running: the error that belongs to the
+    // failure may come after this signal and is reported only while the deadline runs.
+    // The retry is scheduled before the callbacks and closed(), so that a reconnect() or close()
+    // called from there has the last word.
+    if (!m_closing)
+        m_reconnectTimer->start();
     failPending(tr("Connection lost"));
     // After close() the owner still learns once that the connection ended.
     if (wasOpen && (!m_closing || !m_closedSignalled)) {
         m_closedSignalled = m_closing;
         Q_EMIT closed();
     }
-    if (!m_closing)
-        m_reconnectTimer->start();
 }
 
 void RaceStationLink::onSocketError()
@@ -151,8 +220,11 @@
     // be emitted twice.
     if (m_isOpen || m_closing)
         return;
-    Q_EMIT closed();
-    m_reconnectTimer->start();
+    // A further error of an attempt already reported as failed, or one that trails a lost
+    // connection, is no news: closed() was emitted and the retry is scheduled.
+    if (!attemptUnderWay(this))
+        return;
+    failAttempt(this, m_reconnectTimer);
 }
 
 void RaceStationLink::onOpenTimeout()
@@ -160,9 +232,11 @@
     // An unconnected socket means the attempt has already failed and its retry is scheduled.
     if (m_isOpen || m_closing || m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
+    // Stopped before abort(), so that an error set off by it is not reported on top of the
+    // closed() below. The timer is still active when this slot is called directly.
+    openTimerOf(this)->stop();
     m_socket->abort();
-    Q_EMIT closed();
-    m_reconnectTimer->start();
+    failAttempt(this, m_reconnectTimer);
 }
 
 void RaceStationLink::onPingTick()
@@ -249,10 +323,17 @@
     // Callbacks may send again: they start on a fresh table.
     QHash<QString, QList<PendingRequest>> waiting;
     waiting.swap(m_pending);
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        for (const PendingRequest &request : std::as_const(*it))
-            request.callback(false, QJsonObject(), reason);
-    }
+    // The table is hashed by event name, so its own order means nothing. The numbers rise with
+    // every request, and sorting by them answers the requests in the order they were sent.
+    QList<PendingRequest> ordered;
+    for (const QList<PendingRequest> &list : std::as_const(waiting))
+        ordered.append(list);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PendingRequest &left, const PendingRequest &right) {
+                  return left.seq < right.seq;
+              });
+    for (const PendingRequest &request : std::as_const(ordered))
+        request.callback(false, QJsonObject(), reason);
 }
 
 } // namespace rigvane
